numberField in the variant entry helpers is harder to follow than it should be. It mixes the nesting of its widgets with the styling and input rules of the line edit, and it spells out the same small-label setup twice, once for the title and once for the suffix, with only the colour differing. Please simplify it so that the function mostly shows how the pieces are laid out, and the label text size is stated once. This is a pure cleanup: the dialogs must get the same widgets, styles, parents and input filtering as today.

numberField does two jobs in one body. It arranges a title, a frame, a line edit and a suffix, and it also configures each of those widgets in detail. The arrangement matters to callers, because the holder, the frame and the edit form a fixed nesting. The configuration of the edit is a run of setters that has nothing to do with that nesting, yet it sits between the creation of the row layout and the call that puts the edit into the row, so the layout is hard to read in one pass.

There is also real duplication. The title is a QLabel with the style sheet "color:#424242; font-size:13px;", and the suffix is a QLabel with "color:#616161; font-size:13px;". Only the text, the colour and the parent differ. Anyone who changes the text size of these labels has to notice that it is written twice, and if one place is missed, the title and the suffix silently end up at different sizes.

I will add two file-local functions in an unnamed namespace. fieldLabel takes the text, the colour and the parent, and returns a styled QLabel. numberEdit takes the accessible name, the hint, the allowed characters and the parent, and returns the configured QLineEdit. What is left in numberField is mostly the creation of containers and the addWidget calls. The signature of numberField does not change, and neither helper is needed outside this file, so the header has nothing new to declare.

I considered a single style sheet on the holder that would cover both labels, but the two colours would then need object names or selectors, and rules set on a parent also cascade to its descendants. The frame already carries a QLabel rule for background and border, so another layer would make the result harder to predict. Setting the sheet on each label, as the present code does, keeps the cascade as it is. I also leave the frame setup in numberField, since it occurs once and is part of the nesting that the function is about.

Take a field with the title "الكمية المتوفرة *", the suffix "قطعة", an empty hint and the allowed class "0-9". Today the title gets "color:#424242; font-size:13px;" and the suffix gets "color:#616161; font-size:13px;". With fieldLabel, the template "color:%1; font-size:13px;" is filled with "#424242" for the title and "#616161" for the suffix, which gives exactly the same two strings. The edit still has an empty placeholder, the title as its accessible name, and a CharacterFilter for "0-9" inside its ArabicDigitValidator.

One detail to get right is which string goes through arg. Only the colour does, and it is a fixed value supplied by numberField. The caller's text goes straight to the QLabel constructor, so a title such as "خصم %1" would be displayed literally, as it is now. The "%1" in the template is its only placeholder, and the style sheet has no other percent sign that arg could mistake for one.

Ownership needs the same care. The title must remain a child of the holder, and the suffix and the edit must remain children of the frame, so each helper takes its parent explicitly. Inside numberEdit, the validator and the inner filter are both still parented to the edit and are therefore destroyed with it. The reason for passing the filter to the digit validator, that a line edit holds one validator at a time, is not obvious from the call, so that comment moves along with it. The suffix label also stays in the local variable unit, because the function still needs it after creating it: the bulk dialog asks for that label through suffixLabel.

A test should pin down what callers can observe. It would build a field with a title, suffix, hint and allowed class, then check the edit's accessible name and placeholder, that the edit's grandparent is the widget returned through box, and that the label returned through suffixLabel has the suffix text and a frame shared with the edit. Comparing the style sheets of the two labels with the strings above would guard the shared template. Such a test should pass before and after the change, which is the point of a cleanup like this.

@@ -23,6 +23,33 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale::variant_entry {
+
+namespace {
+
+// The small text around a number field: the title above it and the unit at its end.
+QLabel *fieldLabel(const QString &text, const QString &color, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(u"color:%1; font-size:13px;"_s.arg(color));
+    return label;
+}
+
+// The bare line edit of a number field; the frame around it draws the border and background.
+QLineEdit *numberEdit(const QString &name, const QString &hint, const QString &allowed, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    edit->setPlaceholderText(hint);
+    edit->setAccessibleName(name);
+    edit->setStyleSheet(u"background:transparent; border:none; font-size:14px; padding:6px 0;"_s);
+    edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // A line edit holds one validator at a time, so the character filter is passed to the digit
+    // validator rather than set on the edit.
+    edit->setValidator(new ArabicDigitValidator(edit, new CharacterFilter(allowed, edit)));
+    return edit;
+}
+
+} // namespace
 
 QString rateLine(const ExchangeRateReading &reading)
 {
@@ -62,27 +89,16 @@
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
-    auto *title = new QLabel(label, holder);
-    title->setStyleSheet(u"color:#424242; font-size:13px;"_s);
-    column->addWidget(title);
+    column->addWidget(fieldLabel(label, u"#424242"_s, holder));
     auto *frame = new QFrame(holder);
     frame->setObjectName(u"numberFieldBox"_s);
     frame->setStyleSheet(u"QFrame#numberFieldBox { background:white; border:1px solid #BDBDBD; border-radius:8px; }"
                          " QLabel { background:transparent; border:none; }"_s);
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(8, 1, 8, 1);
-    auto *edit = new QLineEdit(frame);
-    edit->setFrame(false);
-    edit->setPlaceholderText(hint);
-    edit->setAccessibleName(label);
-    edit->setStyleSheet(u"background:transparent; border:none; font-size:14px; padding:6px 0;"_s);
-    edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // A line edit holds one validator at a time, so the character filter is passed to the digit
-    // validator rather than set on the edit.
-    edit->setValidator(new ArabicDigitValidator(edit, new CharacterFilter(allowed, edit)));
+    auto *edit = numberEdit(label, hint, allowed, frame);
     row->addWidget(edit, 1);
-    auto *unit = new QLabel(suffix, frame);
-    unit->setStyleSheet(u"color:#616161; font-size:13px;"_s);
+    auto *unit = fieldLabel(suffix, u"#616161"_s, frame);
     row->addWidget(unit);
     column->addWidget(frame);
     if (suffixLabel)
